The DirectoryIndex tests are meant to press changes so close together that many fall within one file time stamp step. Today AnswersAsReadingTheDirectoryWould and FileMadeRightAfterTheListingIsFound spend part of that time on themselves: they build names and paths and do file set-up work between a look-up and the next change. That widens the gap the tests want narrow and weakens what they prove about a stale listing. Make the changes follow the look-ups with as little test overhead as is reasonable. Keep the same order of changes and every present check, and report a host call that fails.

The loop in AnswersAsReadingTheDirectoryWould is a hot path in an unusual sense. Its speed is part of what it tests, because its comment says that the other program changes the directory as fast as it can, so that many changes fall within one time stamp step. Any work the test does for itself between a look-up and the next change gives the clock time to move on. The directory's change time then tells the two states apart, and the hard case is not exercised.

At present that work sits inside the loop. Each branch composes its paths on the spot, with a concatenation such as "d/BATCH/" + spelling, then the join in host, and then again for the next call. Case 0 does this once for the removal and once more for the new file, and case 2 composes three host paths for one rename and its rewrite.

The files themselves are made through make_file. That helper also makes sure that the parent directories exist, goes through an ofstream and sets the mode with chmod afterwards. This is convenient for setting up a test, but in this loop the folder is known to exist, so the parent look and the chmod are host calls that the scenario does not need.

FileMadeRightAfterTheListingIsFound has the same weakness in a more exact form. It looks up a name that is missing, and the file must then appear within the same step as the listing. Between these two events the present code copies the name, lowers it with std::transform, composes a path and calls make_file. All of it falls into the one gap that the test is about.

I want the names and paths settled before the first look-up, and the changes made with plain host calls. A small Spelling struct holds a host name and its full host path, and spelling_of fills it. The name is also the content of the file, as it is now, so a look-up still shows which spelling it reached.

put_file then needs only open, write and close. O_CREAT together with O_TRUNC covers both uses: a file made afresh, and a renamed file whose content is replaced. The mode is 0644 as before, except that the process's umask now applies to it. The files are only read back by the same process, so that makes no difference under any ordinary umask.

I considered keeping make_file and only preparing the relative names. That removes some string work but leaves the extra host calls, which are probably the larger part of the overhead. Changing make_file itself is the wrong place, because other tests rely on it to create parent directories and to set modes such as 0444.

A descriptor of the folder with openat would shorten the path walk as well. However, case 3 removes the folder and makes another, so the descriptor would refer to the deleted directory and would have to be opened again each time. Full paths stay right across that replacement, and they are simpler to read.

The state of the loop becomes a pointer per DOS name instead of a string. A null pointer means that no file is there, and otherwise the pointer refers to one of the prepared spellings. The vectors of spellings are const and never grow, so these pointers stay valid for the whole test. The final check turns a null pointer back into the empty string that found returns for a missing file.

The order of the random draws has to stay as it is, since the seed is fixed and the sequence of changes follows from it. Case 0 still draws the new spelling after the removal, case 2 draws only when a file is there, and the other branches draw nothing. The same 300 steps therefore make the same changes to the same names.

Take step values that pick ALPHA, with "alpha" present and "alPHA" drawn in case 2. The present lines build the path of "alpha", build the path of "alPHA", rename, build the path of "alPHA" again and rewrite the file with "alPHA". The new lines pass two stored paths to std::rename and one of them to put_file. In both versions the look-up of D:\BATCH\ALPHA must then read "alPHA".

For round 7 of the second test, the present code looks up FILE7, expects "", derives "file7" from it, composes the host path and creates the file with its parent check and chmod. With the new lines the pair of D:\BATCH\FILE7 and the spelling "file7" already exists before round 0 starts. After the empty answer the next thing that happens is the open that creates the file, and the second look-up must still read "file7".

Plain host calls do not throw, so their results have to be checked. The rename and the mkdir are asserted in the loop, while put_file and remove_file carry checks of their own. This is slightly stricter than today, when the result of std::filesystem::remove is ignored. The removal must succeed, because a non-null pointer means that the file was put there and not removed since. Case 3 keeps remove_all, since the folder may also hold the OWN files that this program creates.

found now takes the whole DOS path, so its failure message names D:\BATCH\FILE7 rather than only FILE7. Its check for error 2 on a missing file stays. With the transform gone, cctype has no further use here that I know of, while cstdio, fcntl.h and sys/stat.h are needed for std::rename, open and mkdir. What the tests should go on pinning down is unchanged: after every change, each look-up finds exactly the file that is there at that moment.

@@ -1,11 +1,13 @@
 // How DOS paths find host files: the drive map, case-insensitive names, DOS's name rules and the
 // drive's directory as a boundary that no path crosses.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -289,11 +291,34 @@
         platform::host::file_tuning().directory_watches = GetParam().watches;
     }
 
-    // What an open of D:\BATCH\<dos_name> finds: the content of the file, or "" when it is missing.
-    static std::string found(const std::string& dos_name) {
-        const platform::DosOpenAnswer answer = platform::dos_open("D:\\BATCH\\" + dos_name, OpenAccess::read);
+    // A host file of D:\BATCH, spelled out before it is needed: the time between a look-up and the
+    // next change is what these tests keep short.
+    struct Spelling {
+        std::string name;  // the host name, which is the file's content too
+        std::string path;  // the whole host path
+    };
+
+    [[nodiscard]] Spelling spelling_of(const std::string& name) const {
+        return {name, host("d/BATCH/" + name).string()};
+    }
+
+    // Makes the file, or replaces the content of the one there, with no host call but the three
+    // this takes (make_file looks at the parent directories and sets the mode as well).
+    static void put_file(const Spelling& file) {
+        const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << file.path;
+        const ssize_t written = write(fd, file.name.data(), file.name.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(file.name.size())) << file.path;
+        EXPECT_EQ(close(fd), 0) << file.path;
+    }
+
+    static void remove_file(const Spelling& file) { EXPECT_EQ(unlink(file.path.c_str()), 0) << file.path; }
+
+    // What an open of the DOS path finds: the content of the file, or "" when it is missing.
+    static std::string found(const std::string& dos_path) {
+        const platform::DosOpenAnswer answer = platform::dos_open(dos_path, OpenAccess::read);
         if (!answer.status.ok()) {
-            EXPECT_EQ(answer.status.error, 2) << dos_name;
+            EXPECT_EQ(answer.status.error, 2) << dos_path;
             return "";
         }
         std::string content = read_through_dos(answer.handle);
@@ -302,50 +327,54 @@
     }
 };
 
-// Another program changes the directory between the look-ups, as fast as it can, so that many
-// changes fall within one time stamp step: files made, removed and renamed to other spellings,
-// the whole directory replaced by another (which may get the same inode number), and files of
-// this program made beside them. Every look-up must find what is there, as a look-up without any
-// index would.
+// Another program changes the directory between the look-ups, as fast as it can (its paths are
+// spelled out before the first change), so that many changes fall within one time stamp step:
+// files made, removed and renamed to other spellings, the whole directory replaced by another
+// (which may get the same inode number), and files of this program made beside them. Every
+// look-up must find what is there, as a look-up without any index would.
 TEST_P(DirectoryIndex, AnswersAsReadingTheDirectoryWould) {
-    const std::vector<std::string> spellings[] = {{"alpha", "Alpha", "ALPHA", "alPHA"}, {"beta", "Beta", "bETA"}};
-    const std::string dos_names[] = {"ALPHA", "BETA"};
-    std::string present[2];  // the host spelling of each name, or ""
+    const std::vector<Spelling> spellings[] = {
+        {spelling_of("alpha"), spelling_of("Alpha"), spelling_of("ALPHA"), spelling_of("alPHA")},
+        {spelling_of("beta"), spelling_of("Beta"), spelling_of("bETA")},
+    };
+    const std::string dos_paths[] = {"D:\\BATCH\\ALPHA", "D:\\BATCH\\BETA"};
+    const std::filesystem::path folder = host("d/BATCH");
+    const Spelling* present[2] = {};  // the host file of each name, or null when there is none
     std::mt19937 random(20261221);
     make_directory("d/BATCH");
     int own_files = 0;
     for (int step = 0; step < 300; ++step) {
         const std::size_t which = random() % 2;
-        const std::vector<std::string>& names = spellings[which];
-        std::string& spelling = present[which];
+        const std::vector<Spelling>& names = spellings[which];
+        const Spelling*& file = present[which];
         switch (random() % 5) {
             case 0:  // made, or made anew in another spelling
-                if (!spelling.empty()) {
-                    std::filesystem::remove(host("d/BATCH/" + spelling));
+                if (file != nullptr) {
+                    remove_file(*file);
                 }
-                spelling = names[random() % names.size()];
-                make_file("d/BATCH/" + spelling, spelling);
+                file = &names[random() % names.size()];
+                put_file(*file);
                 break;
             case 1:  // removed
-                if (!spelling.empty()) {
-                    std::filesystem::remove(host("d/BATCH/" + spelling));
-                    spelling.clear();
+                if (file != nullptr) {
+                    remove_file(*file);
+                    file = nullptr;
                 }
                 break;
             case 2:  // renamed to another spelling, content and all
-                if (!spelling.empty()) {
-                    const std::string next = names[random() % names.size()];
-                    std::filesystem::rename(host("d/BATCH/" + spelling), host("d/BATCH/" + next));
-                    test_support::write_whole_file(host("d/BATCH/" + next), next);
-                    spelling = next;
+                if (file != nullptr) {
+                    const Spelling& next = names[random() % names.size()];
+                    ASSERT_EQ(std::rename(file->path.c_str(), next.path.c_str()), 0) << "step " << step;
+                    put_file(next);
+                    file = &next;
                 }
                 break;
             case 3:  // the directory replaced by another with the same files but one
-                std::filesystem::remove_all(host("d/BATCH"));
-                make_directory("d/BATCH");
-                present[1 - which].clear();
-                if (!spelling.empty()) {
-                    make_file("d/BATCH/" + spelling, spelling);
+                std::filesystem::remove_all(folder);
+                ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << "step " << step;
+                present[1 - which] = nullptr;
+                if (file != nullptr) {
+                    put_file(*file);
                 }
                 break;
             default: {  // a file of this program's own
@@ -357,7 +386,8 @@
             }
         }
         for (std::size_t name = 0; name < 2; ++name) {
-            ASSERT_EQ(found(dos_names[name]), present[name]) << "step " << step;
+            const Spelling* const expected = present[name];
+            ASSERT_EQ(found(dos_paths[name]), expected == nullptr ? "" : expected->name) << "step " << step;
         }
     }
 }
@@ -370,13 +400,17 @@
 // file made in the same step leaves the change time as it was.
 TEST_P(DirectoryIndex, FileMadeRightAfterTheListingIsFound) {
     make_directory("d/BATCH");
+    // The DOS path and the host file of each round, ready before the first listing, so that the
+    // file is made as soon after the listing as can be.
+    std::vector<std::pair<std::string, Spelling>> rounds;
     for (int round = 0; round < 20; ++round) {
-        const std::string name = "FILE" + std::to_string(round);
-        ASSERT_EQ(found(name), "");
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        make_file("d/BATCH/" + lower, lower);
-        ASSERT_EQ(found(name), lower);
+        const std::string number = std::to_string(round);
+        rounds.emplace_back("D:\\BATCH\\FILE" + number, spelling_of("file" + number));
+    }
+    for (const auto& [dos_path, file] : rounds) {
+        ASSERT_EQ(found(dos_path), "");
+        put_file(file);
+        ASSERT_EQ(found(dos_path), file.name);
     }
 }
 
